The key tables of the lathe inserts are seven hand-written lists, and each repeats the same wear, corrector, nose radius, shape code and P.Pnt entries. The few keys that set one insert apart are buried in that repetition, far from the class they belong to, and a change to a common key has to be made seven times without a slip. State the common keys once, and let each insert show just its own keys next to the rest of its code. Every insert must keep exactly the keys, fields and order it has now, including the two that put _CodForma before r, because tool lines depend on them.

The present code keeps seven vectors of `ClaveHta` in the anonymous namespace: `kPoligono`, `kDiamante`, `kRanurar`, `kRanurador`, `kRedonda`, `kRosca` and `kTaladro`. Each insert class then has a one-line `Claves()` that returns its vector. Every vector is complete in itself, so the same entries are spelled out in all seven.

The amount of repetition is easy to count. The vectors hold 11, 12, 12, 13, 9, 12 and 10 entries, which makes 79 in total. Seven entries of each vector are common to all: `_DesgR`, `_DesgL`, `_DiametroDesg`, `_LongitudDesg`, `r`, `_CodForma` and `P.Pnt`. That is 49 entries for seven facts, and only the other 30 say anything about a particular insert.

The comment above `kPoligono` shows the same problem. It speaks of the corrector and wear keys that every insert writes between its shape keys and the nose radius, but it stands over a table that also holds shape keys, the radius and the reference point. The code has no element that is that shared group. I want the group to exist as a constant, so that the comment describes the thing directly below it.

The repetition matters because the compiler cannot check it. If one table pairs `_DesgR` with `C::DesgL`, or leaves out `_LongitudDesg`, the file still compiles and one insert type handles its tool line differently from the others. Somebody who reads the seven lists also has to compare them entry by entry to learn that `kRanurador` differs from `kRanurar` only by `Alpha`.

Comparing the tables shows a fixed structure. First come the shape keys, which vary. Then come the four wear and corrector keys, in the same order everywhere. After them come `r` and `_CodForma`, and `P.Pnt` is always last. The one variation in this common part is the order of `r` and `_CodForma`: five tables put `r` first, while `kRedonda` and `kTaladro` put `_CodForma` first.

I must preserve that variation. It looks like an accident that could be tidied away, but the header describes `Claves()` as the keys written after the type and part number, in order, so making it uniform would change the text of tool lines for the round insert and the lathe drill. I therefore make the order an explicit argument, a small `Cierre` enum with `RadioAntes` and `FormaAntes`. An enum reads better at the call than a bare `true` or `false`, and it makes the exception visible where it applies.

The assembly goes into one function, `TablaClaves`. It takes the shape keys by value, appends `kCorreccion`, then appends `kRadio` and `kCodForma` in the requested order, and finishes with `kPuntoFijo`. Taking the vector by value lets each caller pass a braced list, and the function extends that same vector and returns it. `ClaveHta` is a pointer to a string literal plus an enum value, so copying entries raises no ownership question.

I considered keeping seven namespace-level constants and only initialising them through the new function. That would remove the repetition, but the shape keys would still sit far from the classes they describe. Once the common part is gone, what remains per insert is two to six entries, which is short enough to live inside `Claves()`. There it stands next to the constructor defaults and `ConstruirContorno`, which deal with the same fields.

I also considered deriving one table from another, for example building the `THtaRanurador` keys from those of `THtaRanurar`. I reject that because `Alpha` falls between `_IC` and `Height`, so it would need an insertion at a position in the middle. That is harder to read than six plain entries, and it would tie two classes together for no real gain.

`Claves()` returns a const reference, so the vector has to outlive the call. A function-local `static const` vector gives that: it is built on the first call, later calls return the same object, and initialisation is thread-safe by the language rules. The only shift is that a table is now built on first use instead of during start-up of this translation unit. This also means that a call made during another unit's static initialisation gets a finished table, which a namespace-level vector does not guarantee.

The round insert is a good example to work through. Today `kRedonda` gives `IC`, `_IC`, `_DesgR`, `_DesgL`, `_DiametroDesg`, `_LongitudDesg`, `_CodForma`, `r`, `P.Pnt`. In the new form the class passes `IC` and `_IC` with `Cierre::FormaAntes`. `TablaClaves` adds the four keys of `kCorreccion`, then `_CodForma`, then `r`, then `P.Pnt`, which is the same sequence of nine entries.

The threading insert exercises the other order. `kRosca` starts with `IC`, `Orient.`, `_Orient.`, `Alpha`, `Height` and ends with `r`, `_CodForma`, `P.Pnt` after the four shared keys. The class now passes those five shape keys with `Cierre::RadioAntes`, and the result again has the same 12 entries. Note that `IC` precedes the orientation keys here, unlike in the polygon, the diamond and the blades, so each shape list has to be carried over in its own order and not normalised.

Some pairings also deserve care, because the same key text stands for different fields. `_IC` means `C::Largo` for the polygons and the diamond, but `C::Ancho` for the blades and the round insert. The drill writes `C::Ancho` directly under `IC`, where the other inserts use `C::ICDerivado`. These differences belong to the shape keys, so they stay with each class, and I move the existing remarks about them to the place where they apply.

A test should compare the full sequence of key and field for every type that `CrearHtaTorno` can create, not just the number of entries. A count would miss a swap of `r` and `_CodForma`, and a list of key names alone would miss `_IC` bound to the wrong field. It is also worth calling `Claves()` twice on one insert and once on a second insert of the same class, and checking that the length stays the same, since that shows the shared entries are appended only when the table is built. No caller needs to change, because the signature and the contents of the returned vector remain as they are.

@@ -22,64 +22,29 @@
 
 using C = CampoHta;
 
-// The corrector and wear keys every insert writes between its shape keys and the nose radius.
-const std::vector<ClaveHta> kPoligono = {{"Orient.", C::OrientDerivada},
-                                         {"_Orient.", C::Orient},
-                                         {"IC", C::ICDerivado},
-                                         {"_IC", C::Largo},
-                                         {"_DesgR", C::DesgR},
-                                         {"_DesgL", C::DesgL},
-                                         {"_DiametroDesg", C::CorrD},
-                                         {"_LongitudDesg", C::CorrL},
-                                         {"r", C::Esquina},
-                                         {"_CodForma", C::CodForma},
-                                         {"P.Pnt", C::PPnt}};
-const std::vector<ClaveHta> kDiamante = {{"Orient.", C::OrientDerivada},
-                                         {"_Orient.", C::Orient},
-                                         {"IC", C::ICDerivado},
-                                         {"_IC", C::Largo},
-                                         {"Alpha", C::Alpha},
-                                         {"_DesgR", C::DesgR},
-                                         {"_DesgL", C::DesgL},
-                                         {"_DiametroDesg", C::CorrD},
-                                         {"_LongitudDesg", C::CorrL},
-                                         {"r", C::Esquina},
-                                         {"_CodForma", C::CodForma},
-                                         {"P.Pnt", C::PPnt}};
-// Blades write the width ancho under _IC and the length largo under Height; kRanurador adds Alpha
-// to this set.
-const std::vector<ClaveHta> kRanurar = {
-    {"Orient.", C::OrientDerivada}, {"_Orient.", C::Orient}, {"IC", C::ICDerivado},      {"_IC", C::Ancho},
-    {"Height", C::Largo},           {"_DesgR", C::DesgR},    {"_DesgL", C::DesgL},       {"_DiametroDesg", C::CorrD},
-    {"_LongitudDesg", C::CorrL},    {"r", C::Esquina},       {"_CodForma", C::CodForma}, {"P.Pnt", C::PPnt}};
-const std::vector<ClaveHta> kRanurador = {{"Orient.", C::OrientDerivada},
-                                          {"_Orient.", C::Orient},
-                                          {"IC", C::ICDerivado},
-                                          {"_IC", C::Ancho},
-                                          {"Alpha", C::Alpha},
-                                          {"Height", C::Largo},
-                                          {"_DesgR", C::DesgR},
-                                          {"_DesgL", C::DesgL},
-                                          {"_DiametroDesg", C::CorrD},
-                                          {"_LongitudDesg", C::CorrL},
-                                          {"r", C::Esquina},
-                                          {"_CodForma", C::CodForma},
-                                          {"P.Pnt", C::PPnt}};
-// No orientation keys here, and _CodForma comes before r.
-const std::vector<ClaveHta> kRedonda = {
-    {"IC", C::ICDerivado},      {"_IC", C::Ancho},           {"_DesgR", C::DesgR},
-    {"_DesgL", C::DesgL},       {"_DiametroDesg", C::CorrD}, {"_LongitudDesg", C::CorrL},
-    {"_CodForma", C::CodForma}, {"r", C::Esquina},           {"P.Pnt", C::PPnt}};
-const std::vector<ClaveHta> kRosca = {
-    {"IC", C::ICDerivado}, {"Orient.", C::OrientDerivada}, {"_Orient.", C::Orient},
-    {"Alpha", C::Alpha},   {"Height", C::Largo},           {"_DesgR", C::DesgR},
-    {"_DesgL", C::DesgL},  {"_DiametroDesg", C::CorrD},    {"_LongitudDesg", C::CorrL},
-    {"r", C::Esquina},     {"_CodForma", C::CodForma},     {"P.Pnt", C::PPnt}};
-// The diameter ancho goes straight out under IC, with no derived value.
-const std::vector<ClaveHta> kTaladro = {
-    {"IC", C::Ancho},     {"Alpha", C::Alpha},         {"Height", C::Largo},        {"_DesgR", C::DesgR},
-    {"_DesgL", C::DesgL}, {"_DiametroDesg", C::CorrD}, {"_LongitudDesg", C::CorrL}, {"_CodForma", C::CodForma},
-    {"r", C::Esquina},    {"P.Pnt", C::PPnt}};
+// The wear and corrector keys every insert writes right after its shape keys.
+constexpr ClaveHta kCorreccion[] = {{"_DesgR", C::DesgR},
+                                    {"_DesgL", C::DesgL},
+                                    {"_DiametroDesg", C::CorrD},
+                                    {"_LongitudDesg", C::CorrL}};
+// The keys that close every table; the first two swap places in some inserts.
+constexpr ClaveHta kRadio = {"r", C::Esquina};
+constexpr ClaveHta kCodForma = {"_CodForma", C::CodForma};
+constexpr ClaveHta kPuntoFijo = {"P.Pnt", C::PPnt};
+
+// Which key follows the corrector keys: r or _CodForma. Tool lines keep this order.
+enum class Cierre { RadioAntes, FormaAntes };
+
+// Completes a key table: the insert's own shape keys as given, then the keys common to all inserts.
+std::vector<ClaveHta> TablaClaves(std::vector<ClaveHta> claves, Cierre cierre)
+{
+    const bool radioAntes = cierre == Cierre::RadioAntes;
+    claves.insert(claves.end(), std::begin(kCorreccion), std::end(kCorreccion));
+    claves.push_back(radioAntes ? kRadio : kCodForma);
+    claves.push_back(radioAntes ? kCodForma : kRadio);
+    claves.push_back(kPuntoFijo);
+    return claves;
+}
 
 // Rounds the tip (corner 0) and the corners chosen, then puts the nose at the tool point.
 Contorno RedondearPunta(const Contorno& agudo, const std::vector<double>& radios, double r)
@@ -100,7 +65,16 @@
     orient = 110;
 }
 
-const std::vector<ClaveHta>& THtaPoligono::Claves() const { return kPoligono; }
+const std::vector<ClaveHta>& THtaPoligono::Claves() const
+{
+    static const std::vector<ClaveHta> claves = TablaClaves({{"Orient.", C::OrientDerivada},
+                                                             {"_Orient.", C::Orient},
+                                                             {"IC", C::ICDerivado},
+                                                             {"_IC", C::Largo}},
+                                                            Cierre::RadioAntes);
+    return claves;
+}
+
 // Inscribed-circle diameter of a regular polygon of side largo: with side 10, a square gives 10 /
 // tan(45) = 10 and a triangle gives 10 / tan(60) ≈ 5.77.
 double THtaPoligono::ICDerivado() const { return largo / tanG(180.0 / lados_); }
@@ -125,7 +99,16 @@
     orient = 120;
 }
 
-const std::vector<ClaveHta>& THtaDiamante::Claves() const { return kDiamante; }
+const std::vector<ClaveHta>& THtaDiamante::Claves() const
+{
+    static const std::vector<ClaveHta> claves = TablaClaves({{"Orient.", C::OrientDerivada},
+                                                             {"_Orient.", C::Orient},
+                                                             {"IC", C::ICDerivado},
+                                                             {"_IC", C::Largo},
+                                                             {"Alpha", C::Alpha}},
+                                                            Cierre::RadioAntes);
+    return claves;
+}
 
 void THtaDiamante::ConstruirContorno()
 {
@@ -142,7 +125,17 @@
     orient = 110;
 }
 
-const std::vector<ClaveHta>& THtaRanurar::Claves() const { return kRanurar; }
+const std::vector<ClaveHta>& THtaRanurar::Claves() const
+{
+    // Blades write the width ancho under _IC and the length largo under Height.
+    static const std::vector<ClaveHta> claves = TablaClaves({{"Orient.", C::OrientDerivada},
+                                                             {"_Orient.", C::Orient},
+                                                             {"IC", C::ICDerivado},
+                                                             {"_IC", C::Ancho},
+                                                             {"Height", C::Largo}},
+                                                            Cierre::RadioAntes);
+    return claves;
+}
 
 void THtaRanurar::ConstruirContorno()
 {
@@ -170,7 +163,18 @@
     orient = 110;
 }
 
-const std::vector<ClaveHta>& THtaRanurador::Claves() const { return kRanurador; }
+const std::vector<ClaveHta>& THtaRanurador::Claves() const
+{
+    // The keys of THtaRanurar with Alpha before Height.
+    static const std::vector<ClaveHta> claves = TablaClaves({{"Orient.", C::OrientDerivada},
+                                                             {"_Orient.", C::Orient},
+                                                             {"IC", C::ICDerivado},
+                                                             {"_IC", C::Ancho},
+                                                             {"Alpha", C::Alpha},
+                                                             {"Height", C::Largo}},
+                                                            Cierre::RadioAntes);
+    return claves;
+}
 
 void THtaRanurador::ConstruirContorno()
 {
@@ -196,7 +200,13 @@
 
 THtaRedonda::THtaRedonda(std::function<void()> avisar) : THtaInserto(std::move(avisar)) { ancho = 5; }
 
-const std::vector<ClaveHta>& THtaRedonda::Claves() const { return kRedonda; }
+const std::vector<ClaveHta>& THtaRedonda::Claves() const
+{
+    // No orientation keys here, and _CodForma comes before r.
+    static const std::vector<ClaveHta> claves =
+        TablaClaves({{"IC", C::ICDerivado}, {"_IC", C::Ancho}}, Cierre::FormaAntes);
+    return claves;
+}
 
 void THtaRedonda::ConstruirContorno()
 {
@@ -213,7 +223,17 @@
     orient = 55;
 }
 
-const std::vector<ClaveHta>& THtaRosca::Claves() const { return kRosca; }
+const std::vector<ClaveHta>& THtaRosca::Claves() const
+{
+    // IC comes before the orientation keys here.
+    static const std::vector<ClaveHta> claves = TablaClaves({{"IC", C::ICDerivado},
+                                                             {"Orient.", C::OrientDerivada},
+                                                             {"_Orient.", C::Orient},
+                                                             {"Alpha", C::Alpha},
+                                                             {"Height", C::Largo}},
+                                                            Cierre::RadioAntes);
+    return claves;
+}
 
 void THtaRosca::ConstruirContorno()
 {
@@ -236,7 +256,13 @@
     alpha = 35;
 }
 
-const std::vector<ClaveHta>& THtaTaladroTorno::Claves() const { return kTaladro; }
+const std::vector<ClaveHta>& THtaTaladroTorno::Claves() const
+{
+    // The diameter ancho goes straight out under IC, with no derived value; _CodForma comes before r.
+    static const std::vector<ClaveHta> claves =
+        TablaClaves({{"IC", C::Ancho}, {"Alpha", C::Alpha}, {"Height", C::Largo}}, Cierre::FormaAntes);
+    return claves;
+}
 
 void THtaTaladroTorno::ConstruirContorno()
 {
